Several control requests share a case with a sibling request and are then told apart again by comparing the request code inside the body. This affects the foot switch, driver and product text, port configuration, exclusive ownership, codec register, routing and output level requests. In each of them, the last branch silently stands for whatever code is left over. That makes a request hard to follow and a new sibling easy to get wrong. The handler's switch should be the one place inside a handler that tells request codes apart. Replies, return codes, properties and state changes must stay as they are.

The handlers in this file switch on the request code, but several cases carry two or three labels and then ask again which label brought them there. The foot switch read picks its field with `code == EQN_GetFootSwitchMode`, and the foot switch set derives a `mode` flag from the code and uses it in three conditional expressions. The text, port configuration, ownership, codec, routing and output level requests follow the same pattern.

The cause is that the code was used to share work. Two requests do nearly the same thing, so they were put under one body, and the difference between them had to be recovered from `code`. The switch has already made that decision, so the second comparison only repeats it in a weaker form: a two-way test has no default, and its last arm takes everything that is left.

The exclusive ownership query shows the risk best. It compares against `EQN_GetInputsExclusive`, then against `EQN_GetOutputsExclusive`, and otherwise reads `getPrivateDataOwner()`. If someone put a fourth label on that case, it would compile and answer about the private data. The foot switch set would likewise treat any further label as the protocol, storing it in `mFootswitchProtocol` and announcing `STC_FootswitchProtocolStored`.

I want each label to have its own case, with the shared work in a helper that receives what differs as an argument. The helper then never sees the request code. A reader who looks for one request finds its label and the field or function it uses side by side.

I considered replacing the two-way tests with small tables keyed by code, but that would add another lookup to keep in step with the switch. Separate member functions would need declarations in the class header, which I want to leave alone. Lambdas inside the handlers can use the device's members directly, and file-local functions are enough where only plain data is involved.

For the ownership requests, all the visible work depends on a non-zero requester, and the same `kIOReturnNotOpen` check is written out in each case body. I move it ahead of the switch, so it is stated once. One consequence is that a code routed to this handler by mistake, with requester 0, would get `kIOReturnNotOpen` before the switch could refuse it. The routing table should only send the six ownership codes here, so I expect no real request to notice, but that is worth checking against the table.

The two ownership lambdas divide the work by meaning. `answerOwned` writes 1 when a shared record exists and the given owner is the requester. `setExclusive` stores the requester or 0 when a shared record exists, then passes the owner it reads back to `answerOwned`. Without a shared record nothing is stored and the reply is 0, exactly as the early return gives today, because `answerOwned` tests `mpDriverSM` itself.

Take `EQN_SetInputsExclusive` from requester 7 with `ulValue` 1 and a shared record present. Today the body selects `mInputsOwner` by comparing the code, stores 7, reads 7 back and replies 1. With the new lines, the case passes `mInputsOwner` to `setExclusive`, which stores 7, reads it back and replies 1. With `ulValue` 0 both store 0 and reply 0, since 0 is not equal to 7.

Routing needs a little more care, because the read and the set share the rule that maps a pair to its stored word. Input routing has pairs 0 to 2 and output routing has pairs 0 and 1. I put that rule into `routingWord`, which returns null for any other pair. For `EQN_GetRouting` with `nInput` 0 and `nChannelPairHost` 2, the present lines find no word and answer 2 in `nChannelPairDevice`, and the new lines do the same. For the set, an out-of-range pair must still store nothing and still go on to the `mpConfigControls` step, so the null result must not turn into an early return.

The output level requests differ only in the call made on the driver data: `readOutputPeaks` takes the peaks and clears them, while `peekOutputPeaks` leaves them in place. The retain, the release, the zero-filled block and the copy into the reply are common to both. `answerOutputPeaks` keeps those steps and takes the read as a small callable. I chose a callable over a boolean argument, because a boolean would only move the same two-way test into the helper. The peaks still go through a local array, so without driver data the reply is 32 zeros as before.

The driver and product texts share a check for a missing shared record. Once they are separate cases, that check would appear in both, so I let `copySharedText` accept a null source and write an empty text. It writes only the first byte in that case, just as the present branch sets only `u.cString[0]`, so the rest of the requester's text is still left alone. The copy of a real text does not change.

The codec register pair is the one place where I accept a small repetition. The read and the write both bound the codec and the register, and only the write also refuses a value above 0x1FF. Writing the two-term bound in both cases is shorter than a helper for it, and it lets the write state its whole precondition in one condition. A read with `nValue` 0x200 and a valid codec and register still succeeds, because the value limit stays on the write alone, while a write with 0x200 is still refused with `kIOReturnBadArgument`.

The port configuration reply becomes a lambda that takes the set number, 0 or 1. It still builds the byte 3 followed by the low byte of three words and copies 4 bytes to the start of the union. I also record the rule in the comment at the top of the file, since the next person to add a related request will be tempted to share a case again.

Nothing here changes what a client receives, so the existing checks should hold as they stand. The user clients and the fuzz driver enter through `onDispatch` and `onDispatchStreaming`, and neither signature moves. The tests worth pinning down are the ones that would catch a crossed pair: set the two foot switch values to different numbers and read both back, give the inputs and the outputs to different requesters and query each, and read both port configuration sets with different words. For the levels, a get followed by a take should return the same peaks, and a second take with no audio in between should return zeros. For routing, an output pair of 2 should answer its own number and leave the stored words untouched on a set.

@@ -8,6 +8,9 @@
 // exactly the sizes given; the rest of the union stays as the requester sent
 // it. Every field of the record is untrusted: counts, indexes and texts are
 // bounded before use.
+//
+// Inside a handler the switch alone tells request codes apart: requests that
+// share work share a helper, which takes what differs as an argument.
 #include <algorithm>
 #include <array>
 #include "driver/engine/ZrDeviceRequests.h"
@@ -46,8 +49,13 @@
     return ZrRateInRange(c.samplerate) && c.numInputs <= maxChannels && c.numOutputs <= maxChannels;
 }
 
-// A text of the user-writable shared area: at most 255 characters and a NUL.
+// A text of the user-writable shared area: at most 255 characters and a NUL. A null source (no
+// shared record) gives an empty text.
 void copySharedText(char (&out)[256], const char* source) {
+    if (!source) {
+        out[0] = 0;
+        return;
+    }
     // Counts at most 255 characters and stops at the first NUL. A 300-character source is cut to
     // 255 characters with the NUL at out[255], so out is always terminated.
     size_t n = 0;
@@ -67,6 +75,27 @@
             all.mMixerFractionRight[c] = dd->rightFraction(c);
         }
     return all;
+}
+
+// The stored routing word of the request's channel pair. Input routing has pairs 0..2 and output
+// routing has pairs 0..1. Any other pair gets no word.
+uint32_t* routingWord(QnAjExtData& aj, const QN_RoutingRequest& r) {
+    const uint32_t pair = r.nChannelPairHost;
+    if (r.nInput != 0) return pair < 3 ? &aj.mRoutingIn[pair] : nullptr;
+    return pair < 2 ? &aj.mRoutingOut[pair] : nullptr;
+}
+
+// Answers the 32 output peaks as `read` gets them from the driver data, which is retained for the
+// read. Without driver data the reply is 32 zeros.
+template <class Read>
+void answerOutputPeaks(int32_t (&out)[32], DriverData* dd, Read read) {
+    int32_t levels[32] = {};
+    if (dd) {
+        dd->retain();
+        read(*dd, levels);
+        dd->release();
+    }
+    std::memcpy(out, levels, sizeof levels);
 }
 
 } // namespace
@@ -375,18 +404,21 @@
         stcNotify(STC_DigiOutModeChanged, 0);
         return kIOReturnSuccess;
     case EQN_GetFootSwitchMode:
+        u.ulValue = uint32_t(mFootswitchMode);
+        return kIOReturnSuccess;
     case EQN_GetFootSwitchProtocol:
-        // One case serves both reads, picking the field by code.
-        u.ulValue = uint32_t(code == EQN_GetFootSwitchMode ? mFootswitchMode : mFootswitchProtocol);
+        u.ulValue = uint32_t(mFootswitchProtocol);
         return kIOReturnSuccess;
     case EQN_SetFootSwitchMode:
-    case EQN_SetFootSwitchProtocol: {
-        const bool mode = code == EQN_SetFootSwitchMode;
-        (mode ? mFootswitchMode : mFootswitchProtocol) = int32_t(u.ulValue);
-        setNumberProperty(mode ? "FootswitchMode" : "FootswitchProtocol", u.ulValue);
-        stcNotify(mode ? STC_FootswitchModeStored : STC_FootswitchProtocolStored, 0);
-        return kIOReturnSuccess;
-    }
+        mFootswitchMode = int32_t(u.ulValue);
+        setNumberProperty("FootswitchMode", u.ulValue);
+        stcNotify(STC_FootswitchModeStored, 0);
+        return kIOReturnSuccess;
+    case EQN_SetFootSwitchProtocol:
+        mFootswitchProtocol = int32_t(u.ulValue);
+        setNumberProperty("FootswitchProtocol", u.ulValue);
+        stcNotify(STC_FootswitchProtocolStored, 0);
+        return kIOReturnSuccess;
     default:
         return kIOReturnBadArgument;
     }
@@ -396,16 +428,22 @@
 IOReturn ZrDevice::dispatchIdentity(DispatchCall& call) {
     auto& u = call.record.data;
     const uint32_t code = call.code;
+    // The reply is the byte 3 followed by the low byte of each of the set's three words, so a word
+    // of 0x1234 gives 0x34. Only the first 4 bytes of the union change.
+    auto answerPortConfig = [&](unsigned set) {
+        uint8_t out[4] = {3, 0, 0, 0};
+        for (unsigned w = 0; w < 3; ++w)
+            out[1 + w] = uint8_t(getPortConfigWord(set, w));
+        std::memcpy(&u, out, sizeof out);
+    };
     switch (code) {
     case EQN_GetDriverString:
+        // Without a shared record the reply is an empty text. Otherwise copySharedText bounds the
+        // text to 255 characters and a NUL.
+        copySharedText(u.cString, mpDriverSM ? mpDriverSM->mVendorString : nullptr);
+        return kIOReturnSuccess;
     case EQN_GetProductString:
-        // Without a shared record the reply is an empty text. Otherwise copySharedText bounds the
-        // vendor or model text to 255 characters and a NUL.
-        if (!mpDriverSM)
-            u.cString[0] = 0;
-        else
-            copySharedText(u.cString, code == EQN_GetDriverString ? mpDriverSM->mVendorString
-                                                                  : mpDriverSM->mModelName);
+        copySharedText(u.cString, mpDriverSM ? mpDriverSM->mModelName : nullptr);
         return kIOReturnSuccess;
     case EQN_GetIsUSB2Device:
         u.ulValue = mIsUSB2 ? 1 : 0;
@@ -448,17 +486,11 @@
         return kIOReturnSuccess;
     }
     case EQN_GetPortConfig:
-    case EQN_GetPortConfig2: {
-        // EQN_GetPortConfig reads set 0 and EQN_GetPortConfig2 reads set 1. The reply is the byte
-        // 3 followed by the low byte of each of the three words, so a word of 0x1234 gives 0x34.
-        // Only the first 4 bytes of the union change.
-        const unsigned set = code == EQN_GetPortConfig ? 0 : 1;
-        uint8_t out[4] = {3, 0, 0, 0};
-        for (unsigned w = 0; w < 3; ++w)
-            out[1 + w] = uint8_t(getPortConfigWord(set, w));
-        std::memcpy(&u, out, sizeof out);
-        return kIOReturnSuccess;
-    }
+        answerPortConfig(0);
+        return kIOReturnSuccess;
+    case EQN_GetPortConfig2:
+        answerPortConfig(1);
+        return kIOReturnSuccess;
     case EQN_GetDriverVersionString: {
         // The requester's text (to its NUL, 15 characters at most) with the
         // version appended, cut to 15 characters and a NUL.
@@ -485,36 +517,36 @@
     auto& u = call.record.data;
     const uint32_t code = call.code;
     const uint64_t requester = call.requester;
+    // A request with no client (requester 0) is refused with kIOReturnNotOpen.
+    if (!requester) return kIOReturnNotOpen;
+    // The reply is 1 only when a shared record exists and the given owner is this requester.
+    auto answerOwned = [&](uint64_t owner) {
+        u.ulValue = mpDriverSM && owner == requester ? 1 : 0;
+    };
+    // A nonzero value makes the requester the owner, whoever held it before. Zero clears the
+    // owner. The reply reads the owner back. Without a shared record nothing changes, and the
+    // reply is 0.
+    auto setExclusive = [&](uint64_t& owner) {
+        if (mpDriverSM) setOwner(owner, u.ulValue ? requester : 0);
+        answerOwned(__atomic_load_n(&owner, __ATOMIC_SEQ_CST));
+    };
     switch (code) {
     case EQN_GetInputsExclusive:
+        answerOwned(getInputsOwner());
+        return kIOReturnSuccess;
     case EQN_GetOutputsExclusive:
-    case EQN_GetPrivateDataClient: {
-        // A request with no client (requester 0) is refused with kIOReturnNotOpen.
-        if (!requester) return kIOReturnNotOpen;
-        const uint64_t owner = code == EQN_GetInputsExclusive    ? getInputsOwner()
-                               : code == EQN_GetOutputsExclusive ? getOutputsOwner()
-                                                                 : getPrivateDataOwner();
-        // The reply is 1 only when a shared record exists and the queried owner is this requester.
-        u.ulValue = mpDriverSM && owner == requester ? 1 : 0;
-        return kIOReturnSuccess;
-    }
+        answerOwned(getOutputsOwner());
+        return kIOReturnSuccess;
+    case EQN_GetPrivateDataClient:
+        answerOwned(getPrivateDataOwner());
+        return kIOReturnSuccess;
     case EQN_SetInputsExclusive:
-    case EQN_SetOutputsExclusive: {
-        if (!requester) return kIOReturnNotOpen;
-        // Without a shared record nothing changes, and the reply is 0.
-        if (!mpDriverSM) {
-            u.ulValue = 0;
-            return kIOReturnSuccess;
-        }
-        uint64_t& owner = code == EQN_SetInputsExclusive ? mInputsOwner : mOutputsOwner;
-        // A nonzero value makes the requester the owner, whoever held it before. Zero clears the
-        // owner. The reply reads the owner back: 1 when the requester now owns it.
-        setOwner(owner, u.ulValue ? requester : 0);
-        u.ulValue = __atomic_load_n(&owner, __ATOMIC_SEQ_CST) == requester ? 1 : 0;
-        return kIOReturnSuccess;
-    }
+        setExclusive(mInputsOwner);
+        return kIOReturnSuccess;
+    case EQN_SetOutputsExclusive:
+        setExclusive(mOutputsOwner);
+        return kIOReturnSuccess;
     case EQN_SetPrivateDataClient: {
-        if (!requester) return kIOReturnNotOpen;
         const uint64_t owner = getPrivateDataOwner();
         if (!mpDriverSM || owner) {
             // Only the owner gives the private data up; nobody takes it over.
@@ -584,20 +616,20 @@
         // otherwise.
         u.ulValue = suspendStreaming() ? 1 : 0;
         return kIOReturnSuccess;
-    case EQN_GetWolfsonRegister:
+    case EQN_GetWolfsonRegister: {
+        QN_WMCodecRequest& r = u.cWMCodecRequest;
+        // The codec and register are bounded to the mirror's dimensions.
+        if (r.nCodec >= kCodecs || r.nRegister >= kCodecRegisters) return kIOReturnBadArgument;
+        // Reads come from the mirror, not from the device.
+        r.nValue = mCodecMirror[r.nCodec][r.nRegister];
+        return kIOReturnSuccess;
+    }
     case EQN_SetWolfsonRegister: {
-        QN_WMCodecRequest& r = u.cWMCodecRequest;
-        // The codec and register are bounded to the mirror's dimensions. A write value must fit 9
-        // bits (0x1FF) because writeWolfsonRegister puts the register above bit 9 and the value
-        // below it.
-        if (r.nCodec >= kCodecs || r.nRegister >= kCodecRegisters ||
-            (code == EQN_SetWolfsonRegister && r.nValue > 0x1FF))
+        const QN_WMCodecRequest& r = u.cWMCodecRequest;
+        // Bounded as for the read. The value must also fit 9 bits (0x1FF) because
+        // writeWolfsonRegister puts the register above bit 9 and the value below it.
+        if (r.nCodec >= kCodecs || r.nRegister >= kCodecRegisters || r.nValue > 0x1FF)
             return kIOReturnBadArgument;
-        if (code == EQN_GetWolfsonRegister) {
-            // Reads come from the mirror, not from the device.
-            r.nValue = mCodecMirror[r.nCodec][r.nRegister];
-            return kIOReturnSuccess;
-        }
         // The write reports through its own state change; the mirror keeps
         // what the client asked for either way.
         writeWolfsonRegister(r.nCodec, r.nRegister, r.nValue);
@@ -625,23 +657,19 @@
     case EQN_GetLevels:
         mAJ.getLevelInfo(&u.cLvl);
         return kIOReturnSuccess;
-    case EQN_GetRouting:
+    case EQN_GetRouting: {
+        QN_RoutingRequest& r = u.cRoutingRequest;
+        const uint32_t* word = routingWord(aj, r);
+        // A pair with no word answers its own number as the device pair.
+        r.nChannelPairDevice = word ? *word : r.nChannelPairHost;
+        return kIOReturnSuccess;
+    }
     case EQN_SetRouting: {
-        QN_RoutingRequest& r = u.cRoutingRequest;
+        const QN_RoutingRequest& r = u.cRoutingRequest;
         const bool input = r.nInput != 0;
-        const uint32_t pair = r.nChannelPairHost;
-        // Input routing has pairs 0..2 and output routing has pairs 0..1. Any other pair gets no
-        // word.
-        uint32_t* word = input ? (pair < 3 ? &aj.mRoutingIn[pair] : nullptr)
-                               : (pair < 2 ? &aj.mRoutingOut[pair] : nullptr);
-        if (code == EQN_GetRouting) {
-            // A pair with no word answers its own number as the device pair.
-            r.nChannelPairDevice = word ? *word : pair;
-            return kIOReturnSuccess;
-        }
         // A pair out of range stores nothing. The encoder or postprocessor is still chosen again,
         // and the extension data is still published.
-        if (word) *word = r.nChannelPairDevice;
+        if (uint32_t* word = routingWord(aj, r)) *word = r.nChannelPairDevice;
         if (mpConfigControls) {
             if (!input) {
                 // An output change picks the ISO output encoder again. An input change picks the
@@ -662,21 +690,15 @@
         return kIOReturnSuccess;
     }
     case EQN_TakeOutputLevels:
-    case EQN_GetOutputLevels: {
-        int32_t levels[32] = {};
-        if (DriverData* dd = mpDriverData) {
-            // The driver data is retained for the read. Take reads with readOutputPeaks and Get
-            // with peekOutputPeaks. Without driver data the reply is 32 zeros.
-            dd->retain();
-            if (code == EQN_TakeOutputLevels)
-                dd->readOutputPeaks(levels, 32);
-            else
-                dd->peekOutputPeaks(levels, 32);
-            dd->release();
-        }
-        std::memcpy(u.iLevels, levels, sizeof levels);
-        return kIOReturnSuccess;
-    }
+        // Take clears the peaks it reads.
+        answerOutputPeaks(u.iLevels, mpDriverData,
+                          [](DriverData& dd, int32_t* out) { dd.readOutputPeaks(out, 32); });
+        return kIOReturnSuccess;
+    case EQN_GetOutputLevels:
+        // Get leaves the peaks as they are.
+        answerOutputPeaks(u.iLevels, mpDriverData,
+                          [](DriverData& dd, int32_t* out) { dd.peekOutputPeaks(out, 32); });
+        return kIOReturnSuccess;
     case EQN_TakeInputLevels: {
         int32_t levels[32];
         // takeInputLevels swaps each meter with 0, so each Take answers the peaks since the
